The exchange of a categorical split's children for the XGBoost document is spelled out twice in the tree writer, and a comment asks maintainers to keep the two in step. Decide that order in one place, so the layout test and written arrays cannot drift apart. Output must stay identical.

In memory a categorical split keeps its children in RegTree order, while the document wants them exchanged. The header comment says that document_children and the array loop each do this exchange and must stay in step. The loop does it with two ternaries on cat, one for left_children and one for right_children. If someone changes one copy of the rule and not the other, the layout test in write_xgboost_tree judges one order while the arrays contain another, and the resulting document names the wrong children without any error.

I make the loop take its pair from document_children and push the two results. The alternative is to store the exchanged children in the renumbered copy, but the header comment states that even this copy keeps RegTree order, and a tree that is written as it stands would still need the exchange in the loop. Reusing the helper leaves the in-memory convention alone. The local cat stays, because the split condition below still depends on whether the split is categorical.

Take a categorical split with left 2 and right 1. Today the ternaries push nd.right, which is 1, into left_children and nd.left, which is 2, into right_children. With the helper the pair is (1, 2), so the same entries are pushed. A numerical split with left 1 and right 2 gives 1 and 2 both ways. This relies on document_children returning the document's left child first and leaving numerical splits alone, which is what its role in the layout test implies. The child ids are still passed to json::Value as integers, so the kind of the entries should not change either.

The missing-value side is a separate matter: it still flips in the loop, and that flip has to agree with the exchange. I therefore reword the header comment so that it names this remaining dependency instead of the duplicated one. A test should pin left_children, right_children and default_left for one categorical and one numerical split, including a categorical split whose children need renumbering.

@@ -2,9 +2,11 @@
  * Turns RegTrees into the tree objects of an XGBoost document and makes weight-scaled copies of
  * trees. write_xgboost_tree tests the child layout, then hands either the tree itself or a
  * breadth-first copy to write_tree_as_numbered, which builds the arrays. In memory a categorical
- * split keeps its children in RegTree order, even in the renumbered copy; document_children and
- * the array loop each exchange them, so those two must stay in step. Broken trees trip assertions
- * or index checks instead of returning an error, so input has to be valid beforehand.
+ * split keeps its children in RegTree order, even in the renumbered copy; document_children alone
+ * exchanges them, for the layout test, the renumbering and the arrays. The array loop flips the
+ * missing-value side of such a split itself, and that flip must agree with the exchange. Broken
+ * trees trip assertions or index checks instead of returning an error, so input has to be valid
+ * beforehand.
  */
 #include "model/xgboost/tree_writer.hpp"
 
@@ -172,11 +174,13 @@
         categories.push_back(json::Value(static_cast<std::uint64_t>(tree.categories[c])));
     }
     if (!leaf) {
-      // The document sends listed categories right: a categorical split's
-      // children trade places and its missing-value side flips.
+      // The document sends listed categories right: document_children makes a
+      // categorical split's children trade places, and its missing-value side
+      // flips below to match.
       const bool cat = nd.is_categorical;
-      left_children.push_back(json::Value(cat ? nd.right : nd.left));
-      right_children.push_back(json::Value(cat ? nd.left : nd.right));
+      const auto [left, right] = document_children(nd);
+      left_children.push_back(json::Value(left));
+      right_children.push_back(json::Value(right));
       split_indices.push_back(json::Value(static_cast<std::uint64_t>(nd.split_feature)));
       // The filler replaces the condition only for a categorical split of a vector-leaf tree; a
       // numerical split there keeps its threshold.
